The tests for shown values check typical inputs but say little about the limits. Nothing notices if EscapeValuePieces looks at bytes beyond the length it is given, because the tests always pass a whole string. The first and last C1 controls, the code points beside the surrogates, and overlong forms of three and four bytes are also untested, as is a cut directly after a three- or four-byte character. Please cover these limits, and check that text around an escaped sequence survives. Error lines depend on this function, so a slip by one should fail a test.

The ShownValue helper passes text.data() and text.size() to EscapeValuePieces and joins the pieces that come back. This is right for comparing results, but it means that the length always equals the whole string. The function takes a pointer and a length, so its contract covers text[0, length) and nothing behind it. The tests never put anything meaningful behind it.

This matters most for a truncated UTF-8 sequence at the end. The CutShort case holds the two bytes 0xe2 0x82 and expects "\\xe2\\x82". Behind those bytes lies the terminating zero of the std::string. Suppose the decoder forgot to compare against the length and looked at a third byte. It would find 0x00, which is not a continuation byte, so it would still escape both bytes and the case would pass. The test therefore cannot tell a correct bounds check from a missing one.

To make the difference visible, the bytes behind the value have to be continuation bytes. If the buffer holds 0xe2 0x82 0x80 0x80 0x80 and the length is 2, the expected result is still "\\xe2\\x82". A decoder that reads one byte too far now sees 0xe2 0x82 0x80, which is the valid character U+2080, and the result differs. The Latin1 case works the same way: 0xe9 followed by two 0x80 bytes is U+9000, so an overread would no longer produce "caf\\xe9".

I need a helper that takes the size separately, so I give the joining code to ShownPrefix and let ShownValue call it with text.size(). The existing calls to ShownValue keep their form and their meaning. The alternative is a second direct call to EscapeValuePieces with its own lambda, but that would duplicate the context cast for no benefit. I name the parameter size rather than length, because the lambda already has a parameter called length and shadowing it would be confusing.

The length check fits the parameterized suite better than a single hand-written test. ShownCase already pairs each text with its expected result, so ReadsNothingPastTheLength can append three 0x80 bytes to each text and pass the old size. Three bytes are enough because a UTF-8 character has at most three continuation bytes. The Empty case is useful here too, since a size of 0 must give an empty result even though there are bytes at the pointer.

The same table can answer another question, namely whether an escaped sequence disturbs its neighbours. LeavesTheTextAroundAlone puts "<" before each text and ">" after it, and expects the same characters around the shown form. For CutShort the input becomes "<", 0xe2, 0x82, ">", and the result has to be "<\\xe2\\x82>". A decoder that skips the full announced length of three bytes would lose the ">", which the case with nothing after the broken bytes cannot reveal.

Next come the range limits. C1Control uses U+009B, which is in the middle of the C1 range, so a comparison that is off by one at either end would pass it. C1Edges takes U+0080 and U+009F and expects each byte escaped, while Utf8LowEdges starts with U+00A0, the first code point after that range, and expects it kept. ControlEdges does the same for ASCII: 0x01 and 0x1f are escaped, but the space and the tilde are kept.

The malformed cases need partners on both sides of their limits. Overlong covers a two-byte form, Surrogate the first surrogate, and BeyondUnicode the first code point above U+10FFFF. I add the largest overlong forms of three and four bytes, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf, and the last surrogate. On the valid side stand U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which must come through unchanged. Without them, a check that is too strict would damage legitimate file names unnoticed.

Two more malformed inputs deserve a case. The bytes 0xf5 and 0xff never start a UTF-8 character, so NeverALead expects them and the continuation bytes between them to be escaped. In LetterAfterLead, 0xe2 is followed directly by 0xc3 0xa9. The header promises an escape for every byte that is not part of a UTF-8 character, so only 0xe2 is escaped and the letter stays.

For the cut, I want a text whose characters differ in width both before and after escaping. It holds characters of one, two, three and four bytes, then a newline and 0xff, with a "z" at the end. Raising the limit from 1 to 6 must add exactly one shown character each time, always followed by the dots. With a limit of 3 the result is "a", the two-byte letter, the euro sign and "...". Without the "z", a limit of 6 shows the whole text with no dots. I leave a limit of 0 out, because it is not a value that an error line would sensibly use.

The length and the cut also meet in one place. For "abcdef" with size 3 and limit 3, the result has to be "abc", since the value ends there even though more bytes follow in memory. With size 4 and the same limit it is "abc...". These expectations follow from the contract in the header, so I expect no change to the function itself. If one of them fails, the function is what needs examining, not the test.

@@ -9,11 +9,13 @@
 namespace {
 
 // Joins the pieces that EscapeValuePieces passes to its callback, in order, so that a test can
-// compare the whole result.
-std::string ShownValue(const std::string& text, std::size_t longest = kLongestShownValue) {
+// compare the whole result. Only text[0, size) is given as the value; what text holds after that
+// lies right behind it in memory, where a read past the end would find it.
+std::string ShownPrefix(const std::string& text, std::size_t size,
+                        std::size_t longest = kLongestShownValue) {
   std::string shown;
   EscapeValuePieces(
-      text.data(), text.size(), longest,
+      text.data(), size, longest,
       [](const char* piece, std::size_t length, void* context) {
         // The lambda captures nothing, so the string to fill comes in through context, which is
         // the &shown given as the last argument.
@@ -21,6 +23,10 @@
       },
       &shown);
   return shown;
+}
+
+std::string ShownValue(const std::string& text, std::size_t longest = kLongestShownValue) {
+  return ShownPrefix(text, text.size(), longest);
 }
 
 struct ShownCase {
@@ -43,6 +49,18 @@
   EXPECT_EQ(ShownValue(GetParam().text), GetParam().shown);
 }
 
+// A broken sequence ends where the next character starts, and must not swallow it.
+TEST_P(ShownValueTest, LeavesTheTextAroundAlone) {
+  EXPECT_EQ(ShownValue("<" + GetParam().text + ">"), "<" + GetParam().shown + ">");
+}
+
+// The bytes behind the value are continuation bytes: read by mistake, they would complete the
+// character that CutShort and Latin1 break off.
+TEST_P(ShownValueTest, ReadsNothingPastTheLength) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(ShownPrefix(text + "\x80\x80\x80", text.size()), GetParam().shown);
+}
+
 // Each name becomes part of a test name, so it must be unique and without spaces or punctuation.
 // The C1Control literal is split because \x9b2 would otherwise be read as one hex escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +74,14 @@
                       ShownCase{"BackslashKept", "C:\\saver", "C:\\saver"},
                       ShownCase{"Utf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+                      ShownCase{"Utf8LowEdges", "\xc2\xa0 \xe0\xa0\x80 \xf0\x90\x80\x80",
+                                "\xc2\xa0 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+                      ShownCase{"Utf8HighEdges", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+                                "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},
+                      ShownCase{"BesideSurrogates", "\xed\x9f\xbf \xee\x80\x80",
+                                "\xed\x9f\xbf \xee\x80\x80"},
+                      ShownCase{"ControlEdges", "\x01\x1f ~", "\\x01\\x1f ~"},
+                      ShownCase{"C1Edges", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
                       ShownCase{"C1Control",
                                 "\xc2\x9b"
                                 "2J",
@@ -64,6 +90,11 @@
                       ShownCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
                       ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       ShownCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                      ShownCase{"OverlongThree", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                      ShownCase{"OverlongFour", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                      ShownCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+                      ShownCase{"NeverALead", "\xf5\x80\x80\x80\xff", "\\xf5\\x80\\x80\\x80\\xff"},
+                      ShownCase{"LetterAfterLead", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
                       ShownCase{"CutShort", "\xe2\x82", "\\xe2\\x82"},
                       ShownCase{"Latin1", "caf\xe9", "caf\\xe9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +119,27 @@
   EXPECT_EQ(ShownValue("abcdef", 3), "abc...");
 }
 
+TEST(ShownValue, CutsBetweenCharactersOfEveryWidth) {
+  // Characters of one to four bytes, then two bytes that are escaped.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n\xff";
+  const char* const shownCharacters[] = {"a",   "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                         "\\n", "\\xff"};
+  std::string expected;
+  std::size_t longest = 0;
+  for (const char* character : shownCharacters) {
+    expected += character;
+    ++longest;
+    // The z leaves something to cut in the last round too.
+    EXPECT_EQ(ShownValue(text + "z", longest), expected + "...") << "longest " << longest;
+  }
+  EXPECT_EQ(ShownValue(text, longest), expected);
+}
+
+TEST(ShownValue, AddsNoEllipsisForBytesPastTheLength) {
+  EXPECT_EQ(ShownPrefix("abcdef", 3, 3), "abc");
+  EXPECT_EQ(ShownPrefix("abcdef", 4, 3), "abc...");
+}
+
 TEST(ShownValue, ShowingTwiceChangesNothingMore) {
   const std::string once = ShownValue("a\nb\x1b\xff" + std::string(100, 'c'));
   // The limit is raised because an escape counts as one character when made but as several when
